A reader cannot tell some requests that have no answer from real ones. An object whose node has gone reads as an empty text: it returns an empty string, or an empty piece with real bounds at offset 0. A granularity or boundary value that ATK does not define is answered with a line. If a request for a piece fails partway through an exception, its bounds stay unset and the converted text can leak. In these cases a string request should return null, with -1 in both bounds where it has them, and leak nothing. Valid requests must keep their answers.

The starting point is TextOf, which gives an empty std::u32string when NodeOf returns null. That is also exactly what it gives for a live node whose text is empty, so none of its callers can tell the two apart. The program does mean to separate them: a null node marks a defunct object, and the Guarded wrapper is documented as answering a failed callback "as for a gone object", that is with null, 0 or FALSE. The text functions do not follow that convention for strings.

Take an object whose node has gone and a call of GetText with start 0 and end -1. Today length is 0, end becomes 0, and NewString returns an allocated empty string, which claims that the text exists and is empty. It should return null. A live node with an empty text should still return the empty string for the same call, because there it is the truth.

Piece has the same confusion with an extra symptom. SegmentAround accepts any offset in [0, length], so for a gone object, offset 0 of an empty text counts as inside. For a line request the result is an empty segment from 0 to 0, so the reader receives an empty string and two plausible bounds. The answer I want is null with -1 in both, which Piece already gives for an offset outside the text.

The second cause is in the two BoundaryOf overloads. Each one ends in a default label that returns Boundary::kLineStart. That label serves real values, such as the sentence and paragraph granularities, but it also catches every number that ATK does not define. An assistive technology can send such a number, since the value is probably only an integer by the time it reaches the program.

For example, take the text "Disk full\nRetry?", which is 16 code points long, with offset 2 and granularity 7. ATK's granularities run from 0 to 4, so 7 means nothing. At present it falls into the default, and the reader gets "Disk full\n" with bounds 0 and 10, as if it had asked for a line. With the change it gets null and -1 in both bounds. A request for ATK_TEXT_GRANULARITY_SENTENCE at the same offset must still give "Disk full\n" with 0 and 10.

The third cause is the order of work in Piece. It writes *start and *end only once it knows the segment, and the conversion in TextOf comes before that. Building the std::u32string allocates, so it can throw. Guarded then catches the exception and returns null, but it knows nothing of the two out parameters, so they keep whatever the caller had in them. Setting both to -1 as the first statement of Piece covers this failure, and the other refusals no longer need to set them.

The same exception leaks memory. TextOf holds the array from g_utf8_to_ucs4_fast in a raw pointer and calls g_free after the string is built, so a throw skips the release. Since Guarded keeps the program running after the failure, the leak would outlive the request. A std::unique_ptr with loaded->g_free as its deleter releases the array on both paths, and still goes through the table of loaded functions as the rest of the code does.

To tell gone from empty, I make TextOf return std::optional<std::u32string>. I could instead test NodeOf in each caller and leave TextOf alone, but then the next function written over TextOf could forget the test and read a gone object as empty again. With the optional in the return type, each caller has to decide what absence means. The file already handles an optional Segment in the same manner, so the style is not new here.

GetText returns null when there is no text and otherwise clamps its range as before. GetCharacterCount and GetCharacterAtOffset have no way to express absence beyond 0, and 0 is what they already give for a gone object, so their results do not change. They only need to unwrap the optional. I do not turn the count into -1, because the convention for a gone object is 0 for numbers.

For unknown units, both BoundaryOf overloads return std::optional<Boundary>, and Piece accepts that type. Adding an "unknown" member to Boundary is not an option: that enum belongs to the segment code, which would then have to handle a value with no meaning there. Checking the optional once in Piece also saves repeating the same test in front of each request for a piece. Piece makes this check before it converts the text, so a meaningless request costs no conversion.

Inside the switches I replace default with the enumerators it stood for: sentence, line and paragraph for AtkTextGranularity, and sentence start and line start for AtkTextBoundary. All of them keep Boundary::kLineStart. The std::nullopt comes after the switch rather than under a default label, so a compiler that warns about unhandled enumerators can point out a value that a later ATK adds. Until someone maps it, such a value is refused instead of being read as a line.

The comments have to follow. The one on TextOf should say that it gives nothing once the node has gone. The one on Piece should list the new reasons for returning nothing and explain why the bounds are set first, because that assignment could otherwise look like something to move back down. <optional> and <memory> become direct includes, since the code now uses both by name.

A test should pin the contrast between a gone object and a live one with empty text: null against an empty string from GetText, and null with -1 bounds against an empty line from 0 to 0. It should also send granularity 7 and boundary 7, which lie outside what ATK defines, and check null and -1 even when the bounds held other numbers beforehand. Finally, each defined granularity and boundary should be checked against its present answer, since the rewritten switches are where a valid request could change by mistake. The exception path is harder to provoke and probably needs an allocator that fails on demand, so I would rely on the order of statements there.

@@ -1,6 +1,8 @@
 // A text a reader reads, the warning or the message, with AtkText over its code
 // points.
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "accessible_node.h"
@@ -12,16 +14,18 @@
 namespace {
 
 // The node's text as code points, which AtkText's offsets count. The text is valid
-// UTF-8 (the tree made it so), and its length bounds the reading.
-std::u32string TextOf(gpointer instance) {
+// UTF-8 (the tree made it so), and its length bounds the reading. Nothing once the
+// node has gone, which is not the same as an empty text.
+std::optional<std::u32string> TextOf(gpointer instance) {
   const Node* node = NodeOf(instance);
-  if (!node) return {};
+  if (!node) return std::nullopt;
   glong length = 0;
-  gunichar* points = loaded->g_utf8_to_ucs4_fast(node->text.data(),
-                                                 static_cast<glong>(node->text.size()), &length);
-  std::u32string text(points, points + length);
-  loaded->g_free(points);
-  return text;
+  // Owned, since the copy below can throw.
+  const std::unique_ptr<gunichar, decltype(loaded->g_free)> points(
+      loaded->g_utf8_to_ucs4_fast(node->text.data(), static_cast<glong>(node->text.size()),
+                                  &length),
+      loaded->g_free);
+  return std::u32string(points.get(), points.get() + length);
 }
 
 // Code points [from, to) of `points` as the UTF-8 string a reader receives and frees.
@@ -31,53 +35,65 @@
                                 nullptr, nullptr, nullptr);
 }
 
+// Null for an object whose node has gone; an empty string is an empty range of a text.
 gchar* GetText(AtkText* text, gint start, gint end) {
-  const std::u32string points = TextOf(text);
-  const auto length = static_cast<gint>(points.size());
+  const std::optional<std::u32string> points = TextOf(text);
+  if (!points) return nullptr;
+  const auto length = static_cast<gint>(points->size());
   if (end < 0 || end > length) end = length;
   if (start < 0) start = 0;
   if (start > end) start = end;
-  return NewString(points, start, end);
+  return NewString(*points, start, end);
 }
 
-gint GetCharacterCount(AtkText* text) { return static_cast<gint>(TextOf(text).size()); }
+gint GetCharacterCount(AtkText* text) {
+  const std::optional<std::u32string> points = TextOf(text);
+  return points ? static_cast<gint>(points->size()) : 0;
+}
 
 gunichar GetCharacterAtOffset(AtkText* text, gint offset) {
-  const std::u32string points = TextOf(text);
-  if (offset < 0 || static_cast<size_t>(offset) >= points.size()) return 0;
-  return points[static_cast<size_t>(offset)];
+  const std::optional<std::u32string> points = TextOf(text);
+  if (!points || offset < 0 || static_cast<size_t>(offset) >= points->size()) return 0;
+  return (*points)[static_cast<size_t>(offset)];
 }
 
 gint GetCaretOffset(AtkText*) { return -1; }  // read-only text has no caret
 
 // The piece in `relation` to `offset`, its bounds in *start and *end; nothing, and
-// -1 in both, for an offset outside the text.
-gchar* Piece(AtkText* text, gint offset, Boundary boundary, Relation relation, gint* start,
-             gint* end) {
-  const std::u32string points = TextOf(text);
-  const std::optional<Segment> segment = SegmentAround(points, offset, boundary, relation);
-  if (!segment) {
-    *start = *end = -1;
-    return nullptr;
-  }
+// -1 in both, for an offset outside the text, for no boundary (the reader named one
+// that ATK does not define) and for an object whose node has gone. The bounds are set
+// first, before anything can throw: Guarded then answers null, but cannot reach them.
+gchar* Piece(AtkText* text, gint offset, std::optional<Boundary> boundary, Relation relation,
+             gint* start, gint* end) {
+  *start = *end = -1;
+  if (!boundary) return nullptr;
+  const std::optional<std::u32string> points = TextOf(text);
+  if (!points) return nullptr;
+  const std::optional<Segment> segment = SegmentAround(*points, offset, *boundary, relation);
+  if (!segment) return nullptr;
   *start = segment->start;
   *end = segment->end;
-  return NewString(points, segment->start, segment->end);
+  return NewString(*points, segment->start, segment->end);
 }
 
 // A sentence and a paragraph are a line here, since each line of these texts is one.
-Boundary BoundaryOf(AtkTextGranularity granularity) {
+// A value that ATK does not define is no boundary, rather than a line. The switches
+// name each value and have no default, so that a compiler can point out a new one.
+std::optional<Boundary> BoundaryOf(AtkTextGranularity granularity) {
   switch (granularity) {
     case ATK_TEXT_GRANULARITY_CHAR:
       return Boundary::kCharacter;
     case ATK_TEXT_GRANULARITY_WORD:
       return Boundary::kWordStart;
-    default:
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
       return Boundary::kLineStart;
   }
+  return std::nullopt;
 }
 
-Boundary BoundaryOf(AtkTextBoundary boundary) {
+std::optional<Boundary> BoundaryOf(AtkTextBoundary boundary) {
   switch (boundary) {
     case ATK_TEXT_BOUNDARY_CHAR:
       return Boundary::kCharacter;
@@ -88,9 +104,11 @@
     case ATK_TEXT_BOUNDARY_SENTENCE_END:
     case ATK_TEXT_BOUNDARY_LINE_END:
       return Boundary::kLineEnd;
-    default:
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+    case ATK_TEXT_BOUNDARY_LINE_START:
       return Boundary::kLineStart;
   }
+  return std::nullopt;
 }
 
 gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
